A user whose language setting carries a region, such as "fr_CA" or "pt-BR", gets the English interface even when localization.csv has a column for the plain language. Only a header cell spelled exactly like the setting counts.

Wanted: language codes match whatever their ASCII case and whether "-" or "_" separates the parts, and a regional code falls back to its more general forms before English. When an entry has no text in the regional column, the general language's text should be used. English should serve only when no column suits the language, and entries without a text must still answer their key.

The column choice in load is a single pass over the header cells. A cell that equals the language byte for byte sets mLanguageColumn and ends the loop, while a cell equal to "en" is remembered in english. If no cell equals the language, mLanguageColumn takes the value of english. So there are only two outcomes for a table with an English column: an exact match or English.

That is too coarse for language codes, which have structure. "fr_CA" names French as used in Canada, and a table with an "fr" column holds texts that such a user can read. The comparison header[c] == language knows nothing of this, so the French column is passed over. The same happens with mere spelling: "pt_BR" and "pt-BR" name the same thing, yet a table headed with one does not serve a setting written as the other.

Take a header of key;en;fr and the row HELLO;Hello;Bonjour !, loaded with "fr_CA". Today no cell equals "fr_CA", english becomes 1, mLanguageColumn becomes 1 and the stored text is "Hello". With the new lookup the code is tried as "fr-ca" and then as "fr". The second form finds column 2, and the stored text is "Bonjour" followed by the no-break space and "!", because the text still goes through processText.

There is a second gap one level down. A regional column is naturally sparse, because it only needs the texts that differ from the general language. The present loop over the rows reads one column, so a regional cell that is empty, or a row that is too short, gives an empty text, and translate then answers the raw key. That makes a sparse regional column worse than having none, which discourages anybody from adding one.

So I want an ordered list of columns rather than one column. languageColumns builds that list from the header once per load, and textOf walks it for every row, taking the first cell that exists and is not empty. With a header of key;en;pt;pt-BR and the row SAVE;Save;Guardar, loading "pt-BR" today selects column 3. The row has three cells, so hasText is false and the text is empty. The new list is column 3 and then column 2, and the stored text is "Guardar".

The alternative of shortening the language before the existing loop runs, for instance by cutting it to two letters, is smaller but wrong. It would ignore a "pt-BR" column that the table does hold, and it would merge script variants such as "zh-Hans" and "zh-Hant" that a table may keep apart. Dropping one part at a time from the end, with "zh-hans-cn" becoming "zh-hans" and then "zh", always prefers the most specific column present.

I keep the exact comparison as the first step instead of relying on the normalized one alone. If a header holds both "pt_BR" and "pt-BR", the cell spelled like the setting should win, as it does today. It also means that a language which matches a cell now keeps that cell as its first choice, so its non-empty texts come out unchanged. An empty language string keeps its present behaviour too, since it yields no shorter forms and only the exact step applies to it.

Column 0 needs care. The row loop uses row[0] as the key, so the first header cell is a label for the keys. If that label is "id", then "id_ID" shortened to "id" would select the key column and every lookup would answer its key, where today the user gets English. The normalized search therefore starts at column 1. The exact step still starts at column 0, because the present loop does, and I see no reason to alter that result here.

The fallback to English stays a separate last step, taken only when the list is empty. I considered appending the English column to every list, so that an untranslated French entry would show English text. The interface documents that an empty text answers the key, and something may depend on seeing the key for a missing translation. That would be a different decision about every language, so I leave it out: an entry that is empty in all the columns of its language still answers its key.

One small detail of that fallback deserves preserving. The present loop overwrites english at each "en" cell, so if a header repeats "en", the last one wins when the language is missing. Searching the header from its end gives the same column. A repeated header cell is probably a mistake in the table, but there is no gain in changing which one is used.

Normalization is deliberately plain. It lowers the ASCII letters by hand and turns "_" into "-", so the process's locale plays no part, unlike with std::tolower. The shortening loop stops as soon as the code is empty, which covers a malformed code such as "-x": it is tried as written and then dropped, and it never becomes an empty code that would match an unlabelled header cell.

mLanguageColumn is a private member of the class, so it has to keep a meaning. I set it to the first column of the list, or to -1 when the list is empty, which is what it holds today for an exact match, for the English fallback and for a table with neither. The signature of load, the parallel mKeys and mValues and the first-entry index need no change, and callers of translate such as Translator or ProjectNameRules go on calling it as they do.

The cost is negligible. The header is scanned once for each form of the code, and a code has only a few parts. For each row the usual case is still one bounds check and one cell, and further columns are looked at only when the first has nothing. Among the standard headers only algorithm is new, for std::find.

Tests should pin the order of preference with small tables: the exact regional column over the general one, "fr_CA" reaching "fr", "PT_br" reaching "pt-BR", and "zh-Hans-CN" reaching "zh-Hans" before "zh". They should also check that an empty regional cell and a short row take the general text, that an entry empty in both answers its key and not the English text, and that "id_ID" with a key column headed "id" still gives English. A language with no related column should keep giving English as well.

@@ -6,6 +6,8 @@
 #include "Platform/PackageFile.h"
 #include "Utilities/Log.h"
 
+#include <algorithm>
+
 namespace core
 {
 namespace
@@ -13,6 +15,9 @@
 Localizer* gLocalizer = nullptr;
 
 const std::string kNoBreakSpace = "\xC2\xA0";
+
+// The header cell of the texts that serve a language the table has no column for.
+const std::string kFallbackLanguage = "en";
 
 // Every occurrence, left to right, without matching the inserted text again.
 void replaceEvery(std::string& text, const std::string& search, const std::string& replacement)
@@ -20,6 +25,34 @@
     for (size_t at = text.find(search); at != std::string::npos;
          at = text.find(search, at + replacement.size()))
         text.replace(at, search.size(), replacement);
+}
+
+// The spelling in which language codes are compared: ASCII lower case, "-" between the parts.
+std::string normalizeLanguage(std::string code)
+{
+    for (char& c : code)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return code;
+}
+
+// The normalized code and its shorter forms, the most specific first:
+// "zh-hans-cn", "zh-hans", "zh". None for an empty code.
+std::vector<std::string> languageForms(const std::string& language)
+{
+    std::vector<std::string> forms;
+    std::string code = normalizeLanguage(language);
+    while (!code.empty())
+    {
+        forms.push_back(code);
+        const size_t cut = code.rfind('-');
+        code.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return forms;
 }
 
 // Keeps the sign or word after a blank on the same line as what precedes it.
@@ -34,6 +67,17 @@
     return text;
 }
 
+// The row's first text among the columns, in their order; empty when none of them has one.
+std::string textOf(const utilities::CSVRow& row, const std::vector<size_t>& columns)
+{
+    for (size_t column : columns)
+    {
+        if (column < row.size() && !row[column].empty())
+            return processText(row[column]);
+    }
+    return std::string();
+}
+
 bool readEntry(const std::string& path, std::string& contents)
 {
     platform::PackageFile file;
@@ -41,6 +85,36 @@
         return false;
     file.readAll(contents);
     return true;
+}
+
+// The columns that may hold a text for the language, in the order to try them: the cell
+// spelled exactly like it, then the first cell of each of its forms in any spelling.
+// Column 0 holds the keys, so the forms skip it: a key column headed "id" is no language.
+// The fallback language's column serves only when there is no other.
+std::vector<size_t> languageColumns(const utilities::CSVRow& header, const std::string& language)
+{
+    std::vector<size_t> columns;
+    const auto exact = std::find(header.begin(), header.end(), language);
+    if (exact != header.end())
+        columns.push_back(static_cast<size_t>(exact - header.begin()));
+
+    for (const std::string& form : languageForms(language))
+    {
+        for (size_t c = 1; c < header.size(); ++c)
+        {
+            if (normalizeLanguage(header[c]) != form)
+                continue;
+            if (std::find(columns.begin(), columns.end(), c) == columns.end())
+                columns.push_back(c);
+            break;
+        }
+    }
+
+    // The last such cell, should the header repeat it.
+    const auto fallback = std::find(header.rbegin(), header.rend(), kFallbackLanguage);
+    if (columns.empty() && fallback != header.rend())
+        columns.push_back(static_cast<size_t>(header.rend() - fallback) - 1);
+    return columns;
 }
 
 // True when the text's first line holds nothing but blanks, tabs and carriage returns.
@@ -89,29 +163,16 @@
         rows.push_back({std::string()});
     utilities::parseCSV(text, rows);
     const utilities::CSVRow& header = rows[0];
-    mLanguageColumn = -1;
-    int32_t english = -1;
-    for (size_t c = 0; c < header.size(); ++c)
-    {
-        if (header[c] == language)
-        {
-            mLanguageColumn = static_cast<int32_t>(c);
-            break;
-        }
-        if (header[c] == "en")
-            english = static_cast<int32_t>(c);
-    }
-    if (mLanguageColumn < 0)
-        mLanguageColumn = english;
+    const std::vector<size_t> columns = languageColumns(header, language);
+    mLanguageColumn = columns.empty() ? -1 : static_cast<int32_t>(columns.front());
 
     for (size_t r = 1; r < rows.size(); ++r)
     {
         const utilities::CSVRow& row = rows[r];
-        // No column, or a row too short for it: an empty text, so lookups answer the key.
-        const bool hasText = mLanguageColumn >= 0 && static_cast<size_t>(mLanguageColumn) < row.size();
         mFirstEntry.emplace(row[0], mKeys.size());
         mKeys.push_back(row[0]);
-        mValues.push_back(hasText ? processText(row[static_cast<size_t>(mLanguageColumn)]) : std::string());
+        // No column, or no text in any of them: an empty text, so lookups answer the key.
+        mValues.push_back(textOf(row, columns));
     }
 }
 
